The page for pattern and turbulence spells out the same facts several times. Loading and storing each list the number fields and the surface values behind them separately, and a further list of ids repeats which fields the turbulence check box governs. A mistake in one of these places silently shows, saves or enables the wrong thing. Please state the pairing of number field and surface value once, and let the check box's fields follow from how the page is built. What the user sees, what is stored and when fields are enabled must stay exactly as today.

The page edits six real numbers of the surface: `PatternValue`, the three entries of `Turbulence`, `Omega` and `Lambda`. `Load` pairs each of them with a field id in a `SetNumber` call. `Store` pairs them again, and there every line names the surface member twice, once as the target and once inside `value_or`. The pairing of `tx` with `Turbulence[0]` is therefore written out three times across the two functions.

The compiler cannot check any of this. If `Store` read `ty` into `Turbulence[2]`, or used `Turbulence[0]` as the fallback for `ty`, the code would still build and the page would still look right when it opens. The error would appear only in the surface after OK, and the wrong fallback would show only when a field gives no number. Stating each pair once means that loading and storing cannot disagree.

`kTurbulenceFields` has a similar weakness. Its comment admits that each id must match one added in the constructor. The constructor already says which fields belong to the turbulence, because it puts exactly `tx`, `ty`, `tz`, `octaves`, `omega` and `lambda` in the group `Turbulenz`. A number added to that group but forgotten in the list would stay enabled while the check box is clear.

For the numbers I use a small table, `kNumbers`, whose entries hold a field id and a function that returns a reference to the surface's value. A pointer to a data member would be shorter, but it cannot address one element of the `Turbulence` array, so three of the six entries would need separate treatment. A captureless lambda returning `double&` covers the array elements and the plain members in the same way, and it converts to an ordinary function pointer. Because the result is a reference, the same entry serves for reading in `Load` and for writing in `Store`.

I considered putting labels, groups and ranges into the table as well, so that the constructor could loop over it too. I decided against it. The octaves field is an integer and stands between `tz` and `omega`, so a loop would need a special case just to keep the order on the page. The ranges also differ: `tx`, `ty` and `tz` run from 0.0 to 1.0, `lambda` from 0.0 to 100.0, and `omega` has no range. The constructor reads better as a plain sequence, so there I only hold the translated group title in a local variable instead of asking for it six times.

`EnableTurbulence` can then walk the page's fields and set `enabled` on those whose group equals the group of `octaves`. I take the title from a field that has already been built rather than calling `Tr` again, so the comparison uses the text the fields really received and does not depend on a second lookup. The pattern value and the check box are added without a group, and so is the note, so none of them matches and they keep their state. The cost is that a field placed in this group later is governed by the check box automatically. That is the behaviour I want, and a comment next to the group variable says so.

Octaves stay out of the table. The surface holds them as an `int`, and the field is filled through `std::to_string` and read back with `ParseInteger`, so forcing them into a list of `double` references would need conversions that hide more than they save. The check box also keeps its own lines, since it is stored as 1 or 0.

As an example, take a surface with `Turbulence` {0.5, 0.5, 0.5} and `Omega` 0.5, where the user types 0.3 into `ty`. Today the line for `ty` stores 0.3 in `Turbulence[1]`, and the other two lines write 0.5 back. In the loop, the entry `ty` yields a reference to `Turbulence[1]`, which receives 0.3, and the remaining entries write back what they held. If the omega text is no number when `Store` runs, which is probably possible only while the field is disabled, `Number` gives no value and 0.5 stays in both versions.

The order of the assignments changes slightly: omega and lambda are now handled before the check box and the octaves, in both directions. This has no effect, because each statement touches one field and one surface value, and none of them reads what another has written. `Load` still calls `EnableTurbulence` after all values are set, so the enabled state follows the loaded check box. The pigment page, which opens this dialog through `MakeEffectDialog`, needs no change.

A test should give the six numbers distinct values, load the page, and check each field and then each surface member after OK, since equal defaults such as 0.5 would hide a swapped pair. It should also toggle the check box and confirm that the six grouped fields follow it while `value` stays enabled. A last case should leave unreadable text in `omega`, clear the check box, and confirm that the old `Omega` survives OK.

@@ -17,9 +17,20 @@
 const char* const kPatterns[] = {"gradient x", "gradient y", "gradient z", "marble", "wood",
                                  "onion",      "leopard",    "granite",    "bozo",   "spotted",
                                  "radial",     "mandel",     "agate",      "crackle"};
-// The ids that the turbulence check box enables and disables together; each must match an id added
-// in the constructor.
-const char* const kTurbulenceFields[] = {"tx", "ty", "tz", "octaves", "omega", "lambda"};
+// A number field and the surface's value behind it. Load and Store both walk the list, so the
+// pairing stands only here; each id must match a number field added in the constructor.
+struct NumberBinding {
+    const char* id;
+    double& (*value)(CPovPigmentOwner& surface);
+};
+const NumberBinding kNumbers[] = {
+    {"value", [](CPovPigmentOwner& surface) -> double& { return surface.PatternValue; }},
+    {"tx", [](CPovPigmentOwner& surface) -> double& { return surface.Turbulence[0]; }},
+    {"ty", [](CPovPigmentOwner& surface) -> double& { return surface.Turbulence[1]; }},
+    {"tz", [](CPovPigmentOwner& surface) -> double& { return surface.Turbulence[2]; }},
+    {"omega", [](CPovPigmentOwner& surface) -> double& { return surface.Omega; }},
+    {"lambda", [](CPovPigmentOwner& surface) -> double& { return surface.Lambda; }},
+};
 
 }  // namespace
 
@@ -30,14 +41,16 @@
     pattern.items.assign(std::begin(kPatterns), std::end(kPatterns));
     AddNumber("value", Tr("&Parameter:"));
     Add(FieldKind::Check, "turbulence", Tr("&Turbulenz"));
-    AddNumber("tx", Tr("&X:"), Tr("Turbulenz"), 0.0, 1.0);
-    AddNumber("ty", Tr("&Y:"), Tr("Turbulenz"), 0.0, 1.0);
-    AddNumber("tz", Tr("&Z:"), Tr("Turbulenz"), 0.0, 1.0);
-    SheetField& octaves = Add(FieldKind::Integer, "octaves", Tr("&Oktaven:"), Tr("Turbulenz"));
+    // The check box enables and disables every field of this group (EnableTurbulence).
+    const std::string group = Tr("Turbulenz");
+    AddNumber("tx", Tr("&X:"), group, 0.0, 1.0);
+    AddNumber("ty", Tr("&Y:"), group, 0.0, 1.0);
+    AddNumber("tz", Tr("&Z:"), group, 0.0, 1.0);
+    SheetField& octaves = Add(FieldKind::Integer, "octaves", Tr("&Oktaven:"), group);
     octaves.min = 1;
     octaves.max = 10;
-    AddNumber("omega", Tr("O&mega:"), Tr("Turbulenz"));
-    AddNumber("lambda", Tr("&Lambda:"), Tr("Turbulenz"), 0.0, 100.0);
+    AddNumber("omega", Tr("O&mega:"), group);
+    AddNumber("lambda", Tr("&Lambda:"), group, 0.0, 100.0);
     Add(FieldKind::Note, "note", "").text =
         std::string(Tr("!! Hinweis !!")) + "\n" +
         Tr("Die neuen Povray 3.0 Features  werden erst in Version 2 des Orvanta Modellers "
@@ -48,22 +61,23 @@
     // The surface keeps the name in Windows-1252, while the box holds UTF-8.
     Choose("pattern", orv::Cp1252ToUtf8(surface_.PatternName.Str()));
     Field("pattern").exactText = Text("pattern");
-    SetNumber("value", surface_.PatternValue);
+    for (const NumberBinding& number : kNumbers)
+        SetNumber(number.id, number.value(surface_));
     SetValue("turbulence", surface_.TurbulenceOn ? 1 : 0);
-    SetNumber("tx", surface_.Turbulence[0]);
-    SetNumber("ty", surface_.Turbulence[1]);
-    SetNumber("tz", surface_.Turbulence[2]);
     // The integer field is filled as text, which ParseInteger reads back in Store.
     SetText("octaves", std::to_string(surface_.Octaves));
-    SetNumber("omega", surface_.Omega);
-    SetNumber("lambda", surface_.Lambda);
     // This runs last so that the enabled state matches the loaded check box.
     EnableTurbulence();
 }
 
 void CPropEffect::EnableTurbulence() {
-    for (const char* id : kTurbulenceFields)
-        Enable(id, Checked("turbulence"));
+    const bool enabled = Checked("turbulence");
+    // The group's title is taken from one of its fields, as the constructor set it.
+    const std::string& group = Field("octaves").group;
+    for (SheetField& field : Fields()) {
+        if (field.group == group)
+            field.enabled = enabled;
+    }
 }
 
 void CPropEffect::Changed(SheetModel&, std::string_view id) {
@@ -83,16 +97,14 @@
 void CPropEffect::Store(SheetModel&) {
     surface_.PatternName = orv::Utf8ToCp1252(Text("pattern"));
     // value_or keeps the surface's value when a field gives no number.
-    surface_.PatternValue = Number("value").value_or(surface_.PatternValue);
+    for (const NumberBinding& number : kNumbers) {
+        double& value = number.value(surface_);
+        value = Number(number.id).value_or(value);
+    }
     surface_.TurbulenceOn = Checked("turbulence") ? 1 : 0;
-    surface_.Turbulence[0] = Number("tx").value_or(surface_.Turbulence[0]);
-    surface_.Turbulence[1] = Number("ty").value_or(surface_.Turbulence[1]);
-    surface_.Turbulence[2] = Number("tz").value_or(surface_.Turbulence[2]);
     // Text that does not parse as an integer leaves the octaves unchanged.
     if (std::optional<long long> octaves = ParseInteger(Text("octaves")))
         surface_.Octaves = static_cast<int>(*octaves);
-    surface_.Omega = Number("omega").value_or(surface_.Omega);
-    surface_.Lambda = Number("lambda").value_or(surface_.Lambda);
 }
 
 std::unique_ptr<SheetModel> MakeEffectDialog(CPovPigmentOwner& surface) {
